The drag command does not keep to the time it is given. With many moves, 100 moves over one second advance the clock by 100 frames instead of 60, and 200 moves over one second do not advance it at all. A drag should take the requested time, rounded to a whole frame, however many moves it has. The limit of 3600 seconds should apply to that requested time, as it does for wait. The last move should also land exactly on the end point, where the finger is lifted. Scripts rely on drag speed and on the time in the reply.

The fault is in how `drag` turns seconds into frames. It divides `seconds` by `steps`, passes that quotient to `framesFor`, and then waits the resulting `framesBetween` before every move. `framesFor` rounds with `std::llround`, so the rounding happens on one gap and the loop repeats the rounding error once per move. The more moves a drag has, the further its real duration can drift from the one that was asked for.

Take 100 moves over 1 second, at 60 frames a second. One gap is 0.01 seconds, or 0.6 of a frame, which rounds to 1. The loop then advances 100 frames, so the drag lasts about 1.67 seconds. With 200 moves over the same second, one gap is 0.3 of a frame, which rounds to 0. That drag advances no frame at all, exactly as if no time had been given.

The limit suffers from the same rounding. `checkedFrames(framesBetween * steps)` checks the rounded product, not the requested time. A drag of 140000 moves over 3600 seconds has gaps of about 1.54 frames, which round to 2. The product is 280000 frames, so the command is refused even though 3600 seconds is allowed. In the other direction, 200000 moves over 3601 seconds round down to 1 frame each, and the drag is accepted although it asks for more than the limit.

The time therefore has to be rounded once, for the whole drag. `framesFor(seconds)` gives the total, and it already refuses negative times and anything above 3600 seconds with the messages in use today. The separate check of the product then has nothing left to do, because the total is the number of frames that the loop will advance. This also makes the limit mean the same for a drag as for a single time given to `framesFor`.

The total must then be shared among the moves as whole frames. I compute how many frames have passed by the time of move i, as the share i/moves of the total rounded to the nearest frame, and wait the difference from the same number for move i - 1. The differences telescope: the count is 0 before the first move and equals the total at the last one. Whatever the gaps are in between, their sum is the requested number of frames.

There are simpler ways that I do not want. Waiting the whole quotient before each move and putting the remainder before the last one would also give the right total, but the finger would race and then hang: 200 moves over 60 frames would all arrive at once except the last. Keeping a running sum of fractional seconds would work too, but it brings floating-point error back into a count that integers express exactly.

Rounding to the nearest frame rather than down also fits what `framesFor` does with a time, and it keeps each move within half a frame of its ideal moment. For 4 moves and 6 frames the counts reached are 2, 3, 5 and 6, so the gaps are 2, 1, 2 and 1. No gap differs from another by more than one frame.

Drags whose frames divide evenly keep their timing. For 4 moves over 2 seconds the total is 120 frames, the counts reached are 30, 60, 90 and 120, and each gap is 30 frames, as the comment above `drag` already describes. A drag without a time still has a total of 0, so every gap is 0 and the moves follow each other with no frame between them.

The arithmetic is safe in `long long`. The number of moves is checked to lie from 1 to `kMaxFramesPerCommand`, and the frames cannot exceed that same bound after `framesFor`. The bound is 216000, so the largest product is below 5e10. The lower bound of one move matters as before, because the number of moves is still a divisor, although it now divides frames instead of seconds.

There is a smaller inaccuracy at the other end of the same loop. The last fraction is exactly 1, but `from + (to - from) * f` is computed in float, and subtracting and adding back can lose low bits. From x 1000 to x 0.1 the last move comes out at about 0.099976, while the release goes to 0.1. The drag is meant to arrive with its last move, so I return the end point itself for that move and interpolate only the earlier ones.

I put both calculations in a small class, `DragCourse`, in the anonymous namespace after `framesFor`. It holds the two points, the number of moves and the total frames, and it answers where a move lands and how many frames pass before it. `drag` is then left with checking its arguments and sending touches. Since nothing outside this translation unit needs the class, the header stays as it is.

The order of the checks matters for what a client reads. The number of moves is still checked before the seconds are parsed, and the time is still checked before `requireForeground` and before the press goes out. A refused drag therefore sends no touch, and its refusal uses the same texts. Accepted arguments change only for times above 2700 seconds: 3600 seconds with many moves now passes, and a time slightly above 3600 seconds is refused even where its gaps used to round down to fit.

Callers will notice different values of `t` after drags whose gaps were not whole frames, and the game receives those moves at different frames. That is the purpose of the change. Tests and the driver program send command lines through `execute`, so a script that has been tuned to a drag running too long or too short may need another look; I expect these to be few, but that still has to be checked.

A test should pin the clock first: 100 moves and 200 moves over one second should each move `t` on by one second, and 4 moves over 2 seconds by two. Another should accept 140000 moves over 3600 seconds, ideally on a session where frames are cheap, and refuse 3601 seconds with 200000 moves. For the end point, a listener that records touches can compare the last move of a drag from x 1000 to x 0.1 with its release, and expect equal positions.

@@ -4,7 +4,8 @@
  * acts on the headless session or reads the engine's state. Handlers refuse by throwing
  * CommandError, which execute turns into a reply with ok false, so they need no error paths of
  * their own. The game clock is moved on by wait, frames, tap and drag, whose replies carry the
- * time reached.
+ * time reached. A time in seconds is rounded to whole frames once for each command; drag then
+ * shares these frames out among its moves.
  */
 #include "hosts/headless/DriverSession.h"
 
@@ -103,7 +104,8 @@
 }
 
 // One command advances at most an hour of game time, so a slip of the finger
-// (wait 1e9) cannot hang a test run.
+// (wait 1e9) cannot hang a test run. A drag has at most as many moves as this
+// has frames.
 constexpr long long kMaxFramesPerCommand = 3600 * engine::kFramesPerSecond;
 
 // Hands the count back unchanged so that it can wrap an argument. Zero is allowed and advances
@@ -116,12 +118,48 @@
 
 // The limits come before the rounding because llround has no meaningful result for infinity or a
 // value beyond long long. At 60 frames a second, 0.1 seconds is 6 frames, while 0.004 is 0.24 of a
-// frame and rounds to 0.
+// frame and rounds to 0. A command passes its whole time, not a part of it: parts that are rounded
+// one by one do not add up to the time asked for.
 long long framesFor(double seconds) {
   if (seconds < 0) throw CommandError("a time cannot be negative");
   if (seconds > 3600) throw CommandError("one command advances at most 3600 seconds");
   return checkedFrames(std::llround(seconds * static_cast<double>(engine::kFramesPerSecond)));
 }
+
+// The course of one drag: where each move lands and how many frames pass before it. The frames of
+// the whole drag are shared out among the moves, so the gaps add up to the time asked for. Gaps
+// rounded one by one would not: 100 moves over one second are 0.6 of a frame apart, which would
+// make 100 frames, and 200 moves are 0.3 of a frame apart, which would make none.
+class DragCourse {
+ public:
+  // The caller has checked both counts: there is at least one move, and neither count is above
+  // kMaxFramesPerCommand, so the product in framesReached cannot overflow.
+  DragCourse(engine::Vec2 from, engine::Vec2 to, long long moves, long long frames)
+      : from_(from), to_(to), moves_(moves), frames_(frames) {}
+
+  // Moves are numbered from 1. The result is the gap between this move and the touch before it,
+  // which for the first move is the press. Where there are more moves than frames, some gaps are
+  // zero and those moves fall into the same frame as the one before.
+  long long framesBefore(long long move) const { return framesReached(move) - framesReached(move - 1); }
+
+  // The last move lands on the end point itself: the sum below is rounded to float and could miss
+  // it by a little, and the release would then be somewhere else than the move before it.
+  engine::Vec2 pointOf(long long move) const {
+    if (move == moves_) return to_;
+    const float f = static_cast<float>(move) / static_cast<float>(moves_);
+    return from_ + (to_ - from_) * f;
+  }
+
+ private:
+  // The frames passed since the press when this move is sent, to the nearest whole frame: 0 for
+  // move 0, which stands for the press, and all of them for the last move.
+  long long framesReached(long long move) const { return (frames_ * move + moves_ / 2) / moves_; }
+
+  engine::Vec2 from_;
+  engine::Vec2 to_;
+  long long moves_;
+  long long frames_;
+};
 
 // Searches depth first, a parent before its children. A null root gives null, so a caller may pass
 // a scene that does not exist at the moment.
@@ -306,28 +344,26 @@
 }
 
 // Sends a press, evenly spaced moves and a release. From 0,0 to 100,0 in 4 moves over 2 seconds,
-// each move waits 0.5 seconds, or 30 frames, and lands at x 25, 50, 75 and 100. Without a time the
-// moves follow each other with no frame between them.
+// each move waits 0.5 seconds, or 30 frames, and lands at x 25, 50, 75 and 100. When the frames
+// cannot be shared evenly, some gaps are one frame longer than others: over 0.1 seconds the same 4
+// moves share 6 frames and wait 2, 1, 2 and 1 of them. Without a time the moves follow each other
+// with no frame between them.
 json DriverSession::drag(const Args& args) {
   const engine::Vec2 from = point(args[0], args[1], "x1", "y1");
   const engine::Vec2 to = point(args[2], args[3], "x2", "y2");
   const long long steps = whole(args[4], "moves");
-  // At least one move is needed, as the time is divided by this number below.
+  // At least one move is needed, as DragCourse divides the frames by this number.
   if (steps < 1 || steps > kMaxFramesPerCommand) throw CommandError("a drag takes 1 to 216000 moves");
   const double seconds = args.size() > 5 ? number(args[5], "seconds") : 0.0;
-  const long long framesBetween = framesFor(seconds / static_cast<double>(steps));
-  // framesFor limits only one gap. Ten moves over 36000 seconds have gaps of 3600 seconds, each
-  // allowed, but ten hours together, and that is refused here. The product cannot overflow, as
-  // both factors are at most 216000.
-  checkedFrames(framesBetween * steps);
+  // framesFor is given the time of the whole drag, so its limit holds for all the gaps together
+  // and does not depend on the number of moves.
+  const DragCourse course(from, to, steps, framesFor(seconds));
   requireForeground();
   session_.touch(Phase::Began, from);
+  // Counting from 1 leaves out the starting point, already sent by the press.
   for (long long i = 1; i <= steps; ++i) {
-    session_.advanceFrames(framesBetween);
-    // Counting from 1 leaves out the starting point, already sent by the press, and makes the last
-    // fraction exactly 1.
-    const float f = static_cast<float>(i) / static_cast<float>(steps);
-    session_.touch(Phase::Moved, from + (to - from) * f);
+    session_.advanceFrames(course.framesBefore(i));
+    session_.touch(Phase::Moved, course.pointOf(i));
   }
   session_.touch(Phase::Ended, to);
   return withTime(json::object());
